When the configure fuzz target stops on an input, replaying that input explains very little. The output of `configure` goes to /dev/null during the call, the argument vector built from the bytes is not shown, and a failed check aborts without saying which expectation broke.

Please let a developer set `CONFIGURE_FUZZ_REPLAY=1` in the environment to get an account on standard error: what `configure` is given, which parsed options reach the contributor, what `configure` answered and which check on its result failed, with the program's own output left visible. Without that setting, fuzzing should behave as it does today.

The target turns raw bytes into an argument vector, calls `module.configure` on it inside a `Silence` object, and then tests the answer with a few conditions that end in `std::abort`. That suits a long fuzzing run, where thousands of usage messages would bury the fuzzer's own progress lines. It suits the next step badly, when one saved input has to be understood.

Three pieces of information are missing at that point. The bytes of the input are not the arguments, so the file on disk does not tell a reader what `configure` received. Whatever `configure` prints is sent to /dev/null. And the final checks share a bare `std::abort`, so a stack trace leads to a condition such as `settingsCalls != 1 || !module.getSettingsManager()` without saying which half was true.

The redirection has a further cost. It works on the file descriptors, so a sanitizer report or a terminate message written to descriptor 2 while `configure` is running goes to /dev/null as well. The `!store` check sits in the settings callback, which `configure` probably runs before it returns, so the trace of that abort is likely lost too. The failures inside the call are the ones that most need an explanation, and they are the ones that show the least.

I want this to be an opt-in mode of the existing target and not a separate replay program. A second program would need its own copy of the byte decoding and of the contributor, and the two copies could drift apart. Here the same function handles the same bytes, and the mode only decides whether it speaks.

For the switch I choose an environment variable, `CONFIGURE_FUZZ_REPLAY`, read once in `LLVMFuzzerInitialize`. That function does receive the command line, but the fuzzing engine owns those arguments and parses them for its own flags, so adding one there invites a clash. Only the value 1 turns the mode on. An unset variable or any other value leaves it off, which makes `CONFIGURE_FUZZ_REPLAY=0` do what a reader expects.

Turning the redirection off needs no change to `Silence` itself. I hold it in a `std::optional` and call `emplace` only when the mode is off. The optional is declared after `inside`, exactly where the plain object stands now, so in a normal run the streams are still restored before the working directory is. In a replay the descriptors are never touched, and a report from inside the call reaches the terminal.

The arguments have to be printed before the call and not after it, because a crash or a hang inside `configure` would otherwise take them along. They also need quoting, since they can contain arbitrary bytes. I put each one in double quotes, escape the quote and the backslash with a backslash, and write every byte outside printable ASCII as \x with exactly two hex digits. An escape byte then cannot disturb the terminal, and an empty or blank argument remains visible.

`configure` also takes a last parameter that depends on the parity of the input size: an odd size passes "Algorithm". Two inputs could therefore decode to the same arguments and still behave differently. I name that value once, as `lastArgument`, print it together with the vector and pass the same variable to the call, so what is printed and what is used cannot diverge.

The contributor is the other useful place to look, because its `processOptions` receives the map after parsing. Printing at the very start of that function matters, since the checks below it throw. The map may also hold options that belong to the module itself, with value types I do not know. So I test each value with the pointer form of `boost::any_cast`, which returns null on a mismatch where `as` would throw. An unfamiliar type is printed as "(another type)", and the printing never alters what the contributor does.

Take the arguments `app` and `--count=-5`. The contributor throws `InvalidInputError("count below zero")`, and by the interface's contract `configure` prints the message after "ERROR: " and fails. Today a replay of that input shows none of this. With the mode on, standard error shows `argv[0] = "app"`, `argv[1] = "--count=-5"` and `option "count" = -5`. The module's own error text then appears, followed by a line that starts with "configure returned false" and ends with the number of times the settings were handed over.

Now suppose `configure` returned true without ever calling the settings callback. At present `settingsCalls` is 0, the first condition holds and the process aborts without a word. In a replay the summary line reads "configure returned true, settings handed over 0 time(s)", and the next line says that the settings were not handed over once although `configure` succeeded. To give each cause its own text I split the combined condition in two. The first still runs before `getSettingsManager` is called, so the accepted outcomes and the order of evaluation stay the same.

Buffering needs some care. The new lines go to stderr, which is unbuffered, but the module may write to standard output, and when that is a pipe an abort discards whatever the buffer holds. In a replay I therefore make stdout unbuffered in `LLVMFuzzerInitialize`, before the target has written anything to it. That also keeps the two streams in the order in which they were written when both go to the same place. `std::cout` follows along as long as nothing switches off its synchronisation with stdio, which is the default.

Nothing limits the mode to a single input. If someone sets the variable for a whole corpus or a real fuzzing run, every input prints its account, which is slow and noisy but still correct. I do not want a counter or a detection of the engine's mode for that. The comment at the top says that the mode is meant for one input. It also has to stop claiming that output is discarded during each call, because a replay is now the exception.

To pin this down, I would run one saved input both ways. Without the variable, the target should print none of the new lines and reach the same result as before. With it set to 1, the scratch directory and the full vector should appear before anything `configure` prints, and the summary should follow. An input with a quote, a backslash and a byte such as 0x1b would exercise the quoting, where the last should read `\x1b`. The failure texts can only be seen by breaking an expectation on purpose in a local build.

@@ -7,7 +7,12 @@
 // it. The working directory is restored after the call, so libFuzzer's own relative
 // paths keep working (crash artifacts need an absolute -artifact_prefix, as
 // scripts/run-fuzzers gives). Standard output and standard error go to /dev/null
-// during each call.
+// during each call, except in a replay.
+//
+// A replay explains one input, such as a crash artifact. With CONFIGURE_FUZZ_REPLAY=1 in
+// the environment the target prints to standard error the arguments of the call, the
+// options that reach the contributor, the answer and the check that failed, if any; what
+// the program itself prints stays visible.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,9 +20,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/any.hpp>
 #include <boost/program_options.hpp>
 
 #include "logging_manager.h"
@@ -28,6 +35,67 @@
 namespace {
 
 namespace po = boost::program_options;
+
+// True when CONFIGURE_FUZZ_REPLAY=1 asks for an account of the input on standard error.
+bool replay = false;
+
+// `text` in double quotes; '"' and '\' get a backslash before them, and bytes outside
+// printable ASCII are written as \x and two hex digits.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      result += escape;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Prints what configure is about to be given.
+void showCall(const std::vector<std::string>& args, const char* lastArgument) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "argv[%zu] = %s\n", i, quoted(args[i]).c_str());
+  }
+  std::fprintf(stderr, "last argument of configure = %s\n", quoted(lastArgument).c_str());
+}
+
+// Prints the parsed options; a value of a type that Contributor does not declare is only
+// named as such.
+void showOptions(const po::variables_map& options) {
+  for (const auto& option : options) {
+    const boost::any& value = option.second.value();
+    std::string text = "(another type)";
+    if (const auto* number = boost::any_cast<int>(&value)) {
+      text = std::to_string(*number);
+    } else if (const auto* on = boost::any_cast<bool>(&value)) {
+      text = *on ? "true" : "false";
+    } else if (const auto* word = boost::any_cast<std::string>(&value)) {
+      text = quoted(*word);
+    } else if (const auto* list = boost::any_cast<std::vector<std::string>>(&value)) {
+      text.clear();
+      for (const std::string& item : *list) {
+        if (!text.empty()) text += ' ';
+        text += quoted(item);
+      }
+    }
+    std::fprintf(stderr, "option %s = %s\n", quoted(option.first).c_str(), text.c_str());
+  }
+}
+
+// Ends the run on a failed check; a replay says first what was wrong.
+[[noreturn]] void fail(const char* problem) {
+  if (replay) std::fprintf(stderr, "check failed: %s\n", problem);
+  std::abort();
+}
 
 class Contributor : public zelvane::modules::OptionsParser {
  public:
@@ -42,6 +110,7 @@
   const po::options_description& getHiddenOptions() override { return hidden_; }
   const po::positional_options_description& getPositionalOptions() override { return positional_; }
   void processOptions(po::variables_map& options) override {
+    if (replay) showOptions(options);
     if (options.count("count") != 0 && count_ < 0) throw InvalidInputError("count below zero");
     if (options.count("name") != 0 && options["name"].as<std::string>().empty()) {
       throw std::runtime_error("empty name");
@@ -172,6 +241,12 @@
   char pattern[] = "/tmp/zelvane-fuzz-configure-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
   scratch = pattern;
+  const char* const wanted = std::getenv("CONFIGURE_FUZZ_REPLAY");
+  replay = wanted != nullptr && std::string(wanted) == "1";
+  if (replay) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);  // an abort would lose buffered output
+    std::fprintf(stderr, "replaying in %s\n", scratch.c_str());
+  }
   InDirectory inside(scratch);
   writeFile("good.xml", "<Algorithm><rate>5</rate></Algorithm>\n");
   writeFile("bad.xml", "<Algorithm><rate>5</Algorithm>\n");
@@ -191,19 +266,31 @@
   int settingsCalls = 0;
   const auto counting = module.connectSettings(
       [&settingsCalls](const std::shared_ptr<zelvane::SettingsManager>& store) {
-        if (!store) std::abort();
+        if (!store) fail("the settings handed over are null");
         ++settingsCalls;
       });
+  const char* const lastArgument = size % 2 ? "Algorithm" : "";
+  if (replay) showCall(args, lastArgument);
   bool configured = false;
   {
     InDirectory inside(scratch);
-    Silence silence;
+    std::optional<Silence> silence;
+    if (!replay) silence.emplace();
     configured = module.configure(static_cast<int>(args.size()), argv.data(), nullptr,
-                                  size % 2 ? "Algorithm" : "");
+                                  lastArgument);
+  }
+  if (replay) {
+    std::fprintf(stderr, "configure returned %s, settings handed over %d time(s)\n",
+                 configured ? "true" : "false", settingsCalls);
   }
   // Success hands over the store exactly once; failure may have stopped before.
-  if (configured && (settingsCalls != 1 || !module.getSettingsManager())) std::abort();
-  if (settingsCalls > 1) std::abort();
+  if (configured && settingsCalls != 1) {
+    fail("configure succeeded, but the settings were not handed over once");
+  }
+  if (configured && !module.getSettingsManager()) {
+    fail("configure succeeded, but the module has no settings");
+  }
+  if (settingsCalls > 1) fail("the settings were handed over more than once");
   LoggingManager::getInstance().reset();
   return 0;
 }
